A Poisson run accepts data that the model cannot produce. If a positive count has an offset of -Inf, its expected count is 0 whatever the coefficients are, so the likelihood is zero from the start. The initial likelihood check does not notice this, because the value it tests leaves the offset term out. The sampler then runs and stores meaningless draws.

Such input should be refused as an argument error that gives the count and its position, before anything is built. A count of 0 with an offset of -Inf is valid and must still be accepted.

The start-up check tests `ch.ll` with `R_finite` right after `ch.fixed.ll_poisson` fills it. That value is not the whole log-likelihood. The comment above `modelLogLik` says that the running value leaves out y_i times the offset of the block last updated, and the initial evaluation goes through the same kind of call with `off` passed separately. An infinite contribution that comes only from the offset therefore never reaches the test.

Take a count of 2 with an offset of -Inf and a linear predictor of 0. The expected count is exp(-Inf), which is 0. Without the offset term, the contribution is 2 * 0 - 0 - log(2), about -0.693, so `R_finite` is satisfied and the run starts. The true log-probability of observing 2 when the mean is 0 is -Inf, and that is what `modelLogLik` is described as summing. The draws would then be accompanied by a log-likelihood of -Inf in every stored row. I infer the first number from the comment and still have to check it against `ll_poisson` itself.

No coefficient value can repair this case. Any finite predictor added to -Inf is still -Inf, so the problem lies in the data and not in the starting values. I therefore prefer to treat it as an argument error. `checkArguments` already refuses negative counts for a similar reason, and it runs before anything is built. It can also say which observation is at fault, whereas "Initial values lead to infinite likelihood" would send the user to the wrong place.

The alternative is to evaluate `modelLogLik` once after the initial likelihood and test that for finiteness. It would catch the same input, but only after the design and the random effects have been set up, and it could report only that some term is infinite. Infinite values that come from a block's own linear predictor are a different matter, because that predictor is part of the value already tested, so the existing checks stay as they are.

The condition has to be narrow. An offset of -Inf with a count of 0 is meaningful, since it describes an observation with no exposure, and its probability is 1 because the expected count is 0. Refusing every non-finite offset would break such data. The new helper `firstImpossible` therefore requires `y[i] > 0` together with an offset that is both non-finite and below 0. NaN fails the `< 0` comparison and +Inf is not below 0, so both pass through to the existing likelihood check as they do today. A very negative but finite offset such as -800 also passes: its expected count underflows to 0, but its logarithm is finite and the likelihood is not zero in principle.

With the new check, the count of 2 at the first position is reported as "an offset of -Inf needs a count of 0, got 2 at position 1 (offset)". The position is `bad + 1`, counted from 1 as R users expect. If the count there is 0 instead, `firstImpossible` skips the element and the run goes ahead as before. The scan comes after the size and negative-count checks, so `n` is already known to be valid, and an input with `n` equal to 0 simply returns -1.

`checkArguments` needs the offsets as an additional parameter, so its one call in the driver passes `offset` along with `y`. The exported signature does not change, and callers that pass ordinary finite offsets get what they get now. I also want a comment at the finiteness test and one at `modelLogLik`, because the dependence on the earlier check is otherwise easy to miss.

A test should pin down both sides of the condition. A positive count with an offset of -Inf should set the error flag, name the right position and leave the output directory without sample files. The same data with that count set to 0 should complete normally. Placing the bad observation somewhere other than first would also guard the conversion to a position counted from 1.

@@ -55,11 +55,22 @@
   double ll = 0;
 };
 
+// Index of the first positive count whose offset is -Inf, or -1. Its expected
+// count is 0 whatever the coefficients are, so the data have probability 0.
+// A count of 0 may have such an offset (an observation without exposure); NaN
+// and +Inf are left to the check of the initial likelihood.
+int firstImpossible(const int* y, const double* offset, int n) {
+  for (int i = 0; i < n; i++)
+    if (y[i] > 0 && !R_finite(offset[i]) && offset[i] < 0) return i;
+  return -1;
+}
+
 // Sizes, codes and counts are checked before anything is built: each of them
 // indexes the caller's arrays or the model's own. Sizes are formed in a wide
-// type.
-void checkArguments(const Settings& s, const int* y, int n, int N, const int* ni,
-                    const int* mean_ivarPrior, int iter) {
+// type. The offsets are checked against the counts here too, as no initial
+// value can make up for an offset that rules its count out.
+void checkArguments(const Settings& s, const int* y, const double* offset, int n, int N,
+                    const int* ni, const int* mean_ivarPrior, int iter) {
   using argCheck::product;
   const argCheck::Entry& e = kEntry;
   mcmc_output::checkREdist(s.REdist, kModule);
@@ -84,6 +95,10 @@
   // A negative count has no log(y!) (and would make the host warn).
   argCheck::require(e, argCheck::firstOutside(y, n, 0, INT_MAX) < 0,
                     "Counts y must be non-negative", nullptr);
+  const int bad = firstImpossible(y, offset, n);
+  if (bad >= 0)
+    argCheck::fail(e, "an offset of -Inf needs a count of 0, got %d at position %d (offset)",
+                   y[bad], bad + 1);
   argCheck::require(e, !s.normal() || s.pRE > 0,
                     "Normal random effects (REdist = 1) need random-effect covariates", "pRE");
   mcmc_output::checkREPriorCodes(s.REdist, s.pRE, mean_ivarPrior, kModule);
@@ -113,6 +128,8 @@
   if (s.p > 0 || !s.withRE()) {
     const double* off = s.withRE() ? formOffset(ch, ch.random._eta) : ch.offset.aP();
     ch.fixed.ll_poisson(&ch.ll, ch.mu.aP(), off, ch.y.aP(), ch.logYfact.aP(), order2);
+    // ll leaves out y_i * off[i], so a caller's offset of -Inf at a positive
+    // count would not show here; checkArguments() has refused it.
     if (!R_finite(ch.ll)) errorR("STOP: Initial values lead to infinite likelihood (fixed|random).");
   }
   if (s.withRE()) {
@@ -166,7 +183,8 @@
 // The log-likelihood of the model, sum of log Poisson probabilities at mu. The
 // running value of the updates leaves out y_i times the offset of the block
 // last updated, which for normal random effects holds the fixed-effects
-// predictor and so changes from iteration to iteration.
+// predictor and so changes from iteration to iteration. The caller's offset is
+// -Inf only at counts of 0 (checkArguments), where y_i log(mu_i) counts as 0.
 double modelLogLik(const Chain& ch, const Settings& s) {
   const int n = ch.y.length();
   const int* y = ch.y.aP();
@@ -220,7 +238,7 @@
     s.hierCenter = *hierCenter;
     s.p = *p;
     s.pRE = *pRE;
-    checkArguments(s, y, *n, *N, ni, mean_ivarPrior, *iter);
+    checkArguments(s, y, offset, *n, *N, ni, mean_ivarPrior, *iter);
     const mcmc_gsplineRE::Args gsArgs{lambdaA, dimPar,   typePar, sigmaKnots,
                                       lambdaPriorPar, identPar, auxPar,  alloc};
     if (s.REdist == RandomPoiss::Gspline) {
